When a quoted field contains line breaks, a CSV record can cover many lines of the file. A fault in such a record can at present be placed only by the line the record starts on, although the departure may be far below it. The fault text should name the line of the departure whenever that is a later line than the record's start. For a quoted field that is still open at the end of the file, it should name the line where that field opened. Faults on the record's first line should keep their present wording.

The reader keeps the first departure from the strict form in r.fault. Each text says what is wrong, and some give a field number, but none gives a line. The only line a caller gets is startLine, which is where the record begins. For a record that sits on one line, that is enough to find the mistake.

It is not enough once a quoted field contains a line break. The quoted branch increments line_ for each LF inside quotes, so the reader knows its true line all through the record. That knowledge is lost when the fault is written. Take a reader with three columns and an input of "a","b, then CR LF, then c",d and CR LF. The third field lacks its quote on line 2, but the record has startLine 1 and the fault "field 3 does not begin with a double quote". A person who opens line 1 finds no third field there.

The worse case is a forgotten closing quote, because the reader then takes the following lines into the field until it meets another quote. With two columns, let line 1 be "a","b and line 2 be "c","d", both ended by CR LF. The quote before c closes field 2, and c becomes text after a closing quote. The present fault is "field 2 has text after its closing quote" with startLine 1. The new text is "field 2 has text after its closing quote (on line 2)", which together with startLine marks both ends of the stretch to inspect.

I considered a separate line number in CsvRecord next to fault. That would change the struct, and each caller would have to print the number before anyone gained from it. Moving startLine to the place of the departure is worse, since it would no longer mean the start of the record. The fault is already a sentence for a person to read, so the place belongs in that sentence, and the interface stays as it is.

I also do not want the line in every fault. When the departure is on the record's first line, startLine already gives it, and a message that shows both would say the same number twice. So a small helper, placeNote, compares the given line with r.startLine. It returns an empty string when they are equal and a bracketed phrase otherwise. Single-line records therefore keep their exact texts, and in the longer ones the old text is still the beginning of the new one.

Which line to pass differs between the faults. A missing opening quote and a surplus field belong to the line where the field begins, so I take line_ into fieldLine before the field is read. For the surplus field this matters, because by the time the count is checked the field may itself have crossed several lines. Text after a closing quote belongs to the line where the quote closed, which is the current line_ at that moment.

The end of the file inside a quoted field needs separate treatment. The line where the input stops is of little use, because the mistake is the quote that was never closed. Here I pass fieldLine with the phrase "opened on line". If the first field holds one line break and the second opens on line 2 and never closes, the text becomes "the file ends inside a quoted field (opened on line 2)". If the open field began on the record's first line, the text stays as it is and startLine already points there.

The line-end faults hide a trap. In the LF branch, line_ is incremented before the fault is set, so using it there would name the line after the bad one. It would also add a place to a plain one-line record, where none is wanted. I therefore set the fault first and increment afterwards, and the next record still starts on the same number. The lone CR branch does not increment line_, so the current value is right there.

I keep the r.fault.empty() checks where they are, so that the first departure still wins and a row with very many surplus fields does not format a message for each one. The comment on counting line breaks inside quotes says that this serves later records. It has to mention the fault lines too, because they now rest on the same count. The callers in report_reader.cpp and not_collected_list.cpp loop on next, and that contract is not touched. They probably pass the fault on as text, but I still have to check that neither compares it for equality.

A test should pin each fault once on the first line with its present wording and once after a quoted line break with the line named. The LF case deserves particular care: "a, CR LF, b" and a bare LF should give "a line ends with LF without CR (on line 2)", and the next record should have startLine 3. Another useful case is a surplus field that itself contains a line break, where the named line must be the one the field begins on.

@@ -3,12 +3,28 @@
  * CR LF line ends. A departure from that form does not stop the parse: the first one is kept in
  * the record's fault and reading goes on to the line end, so the next call starts on a fresh
  * record. The caller must therefore check fault and oversized even when next returns true.
+ *
+ * A record can cover several lines, through line breaks inside quotes. A fault on a later line
+ * than startLine names that line in its text; one on startLine itself does not repeat it.
  */
 #include "engine/run/csv_records.h"
 
 #include <fmt/format.h>
 
 namespace tavrin {
+
+namespace {
+
+// The end of a fault's text that tells its place: empty when `line` is the record's first line,
+// which the caller has as startLine, else the line's number in brackets after `lead`.
+std::string placeNote(const CsvRecord& r, std::uint64_t line, const char* lead = "on line") {
+    if (line == r.startLine) {
+        return {};
+    }
+    return fmt::format(" ({} {})", lead, line);
+}
+
+}  // namespace
 
 bool CsvRecordReader::next(CsvRecord& r) {
     r.fields.clear();
@@ -34,10 +50,12 @@
                 cut = true;
             }
         };
+        // Where this field begins; line_ moves on if the field has line breaks inside quotes.
+        const std::uint64_t fieldLine = line_;
         if (c != '"') {
             if (r.fault.empty()) {
-                r.fault =
-                    fmt::format("field {} does not begin with a double quote", r.fields.size() + 1);
+                r.fault = fmt::format("field {} does not begin with a double quote{}",
+                                      r.fields.size() + 1, placeNote(r, fieldLine));
             }
             // Unquoted: up to the next comma or line end.
             while (c != EOF && c != ',' && c != '\r' && c != '\n') {
@@ -49,7 +67,10 @@
                 c = get();
                 if (c == EOF) {
                     if (r.fault.empty()) {
-                        r.fault = "the file ends inside a quoted field";
+                        // The quote left open is the mistake, so its line is told, not the last
+                        // line of the file.
+                        r.fault = "the file ends inside a quoted field" +
+                                  placeNote(r, fieldLine, "opened on line");
                     }
                     break;
                 }
@@ -63,7 +84,7 @@
                     break;  // closing quote; c is what follows
                 }
                 // Line breaks inside quotes count too, which keeps startLine right for later
-                // records.
+                // records and the line named in a fault right for this one.
                 if (c == '\n') {
                     ++line_;
                 }
@@ -71,8 +92,9 @@
             }
             if (c != EOF && c != ',' && c != '\r' && c != '\n') {
                 if (r.fault.empty()) {
-                    r.fault = fmt::format("field {} has text after its closing quote",
-                                          r.fields.size() + 1);
+                    // line_ is where the quote closed, which can be well below fieldLine.
+                    r.fault = fmt::format("field {} has text after its closing quote{}",
+                                          r.fields.size() + 1, placeNote(r, line_));
                 }
                 while (c != EOF && c != ',' && c != '\r' && c != '\n') {
                     c = get();
@@ -88,7 +110,8 @@
         if (r.fields.size() < columns_ + 1) {
             r.fields.push_back(std::move(field));
         } else if (r.fault.empty()) {
-            r.fault = fmt::format("the row has more than {} fields", columns_);
+            r.fault = fmt::format("the row has more than {} fields{}", columns_,
+                                  placeNote(r, fieldLine));
         }
         if (c == ',') {
             // If the input ends right after the comma, the next pass stores an empty field, sets a
@@ -103,7 +126,7 @@
                 r.terminated = true;
             } else {
                 if (r.fault.empty()) {
-                    r.fault = "a line ends with CR without LF";
+                    r.fault = "a line ends with CR without LF" + placeNote(r, line_);
                 }
                 if (c != EOF) {
                     // A lone CR ends the record, so the character read after it goes back to begin
@@ -112,10 +135,11 @@
                 }
             }
         } else if (c == '\n') {
+            // The fault belongs to the line that ends here, so it is set before the count moves on.
+            if (r.fault.empty()) {
+                r.fault = "a line ends with LF without CR" + placeNote(r, line_);
+            }
             ++line_;
-            if (r.fault.empty()) {
-                r.fault = "a line ends with LF without CR";
-            }
             r.terminated = true;
         }
         return true;
